The settings fuzz target carries an accepted file through to an expansion, but it expands just MAIN.C and the information text and ignores what comes back. Wrong output therefore passes as long as nothing crashes, and the other default templates are never tried. Expand every default template with the symbols of the accepted record. Abort when the normal expansion and the symbol-by-symbol one disagree, when a finished text is over the growth limit, or when a limit report names an entry that does not exist. The dates in the symbols should not depend on the clock, so that a failing input fails again.

The last part of the target builds the symbols of the accepted record and calls `ExpandTemplates` on one output name, the text of `MAIN.C` and the text of `WIZINFO.INF`. The return value is dropped, and `names`, `texts` and `info` are never looked at again. So this part can find a crash, a hang or a sanitizer report, but it cannot find an expansion that finishes with the wrong text.

The expander already has something to be compared with. Its header declares `ExpandTemplatesStepwise`, which takes every text symbol by symbol as the rules are written, and promises the same result as `ExpandTemplates`, which uses one pass where it can. Whether one pass is allowed depends on the symbol values: a `$` in a value, or a value that joins its neighbours into a keyword, rules it out. Fuzzed settings are a good source of such values, because the record holds free text such as the project name and the ADC signal names. I therefore run both on copies of the same project and require the same outcome.

The alternative would be to assert properties of the output directly, for instance that no `$$` is left. That would be wrong here. Directives that cannot be paired stay in the text by design, and a text value from the settings file may itself contain `$$`. Comparing two implementations of the same rules needs no such guess. I also considered running the comparison only when `ExpandsInOnePass` says yes for some template. That would save time, but it would make the check rely on the very decision that might be wrong, so I compare always.

Take a file whose project name is `demo`. Today the name `$$PROJNAME$$.c` probably becomes `demo.c`, and nobody reads it. With the new code the entry for `MAIN.C` is `$$PROJNAME$$_MAIN.C`, which becomes `demo_MAIN.C` under the same assumption. It has to come out the same both ways, as do the template texts and the information text. If the one pass wrote `demo_MAIN.` instead, the present lines would return 0, while the new ones abort.

The growth limit needs care. `ExpandTemplates` returns an `ExpansionLimitHit` when a text would pass the limit, and the lists are then only partly expanded. Suppose a loop count is so large that the first template would pass 4194304 bytes, which is `std::size_t{1} << 22`. The present lines throw the resulting hit away. The new ones check that its `entry`, here 0, is smaller than the number of templates, and that the stepwise run returns an equal hit. `ExpansionLimitHit` has a defaulted comparison, so the two optionals compare directly. I do not compare the texts in that case, since partly expanded lists carry no promise. For a hit in the information text the entry means nothing, so I exempt that part from the range check.

When there is no hit, every name and text must be within the limit. This follows from the contract: passing the limit is what ends the expansion, so a run that finishes cannot have left a longer text behind. The bound is inclusive, because a text of exactly the limit has not passed it. The value of the limit stays as it is and only gets a name, since it is now used in the two calls and in the size checks.

For the templates, `DefaultTemplateFiles` gives the whole embedded set of fourteen files, of which eleven are templates. The manifest, the device catalogue and the information text are the `.INF` files, so skipping that extension leaves the templates. I prefer this to a list of names in the harness, which would go stale when a template is added. Reading the output names out of the manifest would be closer to a real project, but it would bring manifest parsing into a target that is about settings. A name made of the placeholder and the file name is enough to exercise name expansion, and it is distinct for each entry.

`DefaultTemplate` returns an empty string for a name the set does not have, so a renamed file would today leave the target expanding nothing without any sign of it. The new code aborts if no template is found or if the information text is empty. I build the project once, as a static beside the prompt and before the input is read, so such a mistake shows even when every input is refused. Each expansion works on its own copy, because it changes the lists in place.

The clock is the remaining source of trouble. `BuildSymbols` takes the current time for the date symbols unless `createdAt` is set, so the symbols of the same input differ from one moment to another. Now that the output is checked, a failure that hinges on a date value might not come back on replay. Setting `createdAt` to a fixed moment before `BuildSymbols` removes that. Both expansions share one symbol map anyway, so this is about reproducing a finding and not about the comparison itself.

The cost is time per accepted input: eleven templates instead of one, expanded twice, the second time by the slower route. Refused inputs return before any of this and pay nothing beyond the one-time setup. A seed with plain values should pin down the ordinary agreement, one with `$$` inside a text value the case where the one pass is ruled out, and one with a very large buffer size probably the limit report.

@@ -1,15 +1,17 @@
 // Fuzz target for the settings-file reader, on through the symbols to an
-// expansion of a default template. Input: the text of a settings file. A
+// expansion of the default templates. Input: the text of a settings file. A
 // refused file must be named with its line and leave the record exactly as
 // it was; a file of a newer version is refused as such; a value the file
 // lacks is noted; a file taken must write back to a complete text that reads
-// to the same record, and any record it gives must turn into symbols and an
-// expansion.
+// to the same record, and any record it gives must turn into symbols with
+// which every default template expands, in one pass as symbol by symbol.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/generate/expander.h"
@@ -25,6 +27,13 @@
     if (!condition) std::abort();
 }
 
+// The most a text may grow to here, so that a runaway loop ends early.
+constexpr std::size_t kExpansionLimit = std::size_t{1} << 22;
+
+// The moment the date symbols show (2000-01-01 00:00 UTC): fixed, so that an
+// input that fails once fails again.
+constexpr std::time_t kProjectMoment = 946684800;
+
 class QuietPrompt : public trelvo::Prompt {
 public:
     void Message(trelvo::PromptIcon, const std::string&, const std::string&) override {}
@@ -34,12 +43,59 @@
 
 std::string DefaultTemplate(std::string_view name) { return std::string(trelvo::DefaultTemplateBytes(name)); }
 
+// What an expansion works on in place: the output names, the templates
+// (parallel to the names) and the information text of one project.
+struct ProjectTexts {
+    std::vector<std::string> outputNames;
+    std::vector<std::string> templateTexts;
+    std::string info;
+    bool operator==(const ProjectTexts&) const = default;
+};
+
+// Every template of the default set, each under an output name of its own.
+// The .INF files are the manifest, the catalogue and the information text.
+ProjectTexts DefaultProject() {
+    ProjectTexts project;
+    for (const trelvo::DefaultTemplateFile& file : trelvo::DefaultTemplateFiles()) {
+        if (file.name.ends_with(".INF")) continue;
+        project.outputNames.push_back("$$PROJNAME$$_" + std::string(file.name));
+        project.templateTexts.emplace_back(file.bytes);
+    }
+    project.info = DefaultTemplate("WIZINFO.INF");
+    Check(!project.templateTexts.empty() && !project.info.empty());
+    return project;
+}
+
+// Expands copies of the project both ways and holds them to the expander's
+// rules: same result, no finished text past the limit, and a text that would
+// pass it named by an entry the project has.
+void CheckExpansion(const trelvo::SymbolMap& symbols, const ProjectTexts& project) {
+    ProjectTexts expanded = project;
+    const std::optional<trelvo::ExpansionLimitHit> hit = trelvo::ExpandTemplates(
+        symbols, expanded.outputNames, expanded.templateTexts, expanded.info, kExpansionLimit);
+    ProjectTexts stepwise = project;
+    const std::optional<trelvo::ExpansionLimitHit> stepwiseHit = trelvo::ExpandTemplatesStepwise(
+        symbols, stepwise.outputNames, stepwise.templateTexts, stepwise.info, kExpansionLimit);
+    Check(hit == stepwiseHit);
+    if (hit) {
+        // The lists are only partly expanded: there is no text to compare.
+        Check(hit->part == trelvo::ExpansionLimitHit::Information || hit->entry < project.templateTexts.size());
+        return;
+    }
+    Check(expanded == stepwise);
+    for (const std::string& name : expanded.outputNames) Check(name.size() <= kExpansionLimit);
+    for (const std::string& text : expanded.templateTexts) Check(text.size() <= kExpansionLimit);
+    Check(expanded.info.size() <= kExpansionLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace trelvo;
     if (size > 65536) return 0;
     static QuietPrompt quiet;
+    // Built before any input is read, so a broken set shows at once.
+    static const ProjectTexts project = DefaultProject();
     SetPrompt(&quiet);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -85,13 +141,11 @@
     Check(againNotes.empty());
     Check(SettingsFileText(again) == written);
 
-    // And the project's symbols expand.
+    // And the default templates expand with the project's symbols.
     CProjectGenerator generator(record);
+    generator.createdAt = kProjectMoment;
     generator.BuildSymbols();
-    std::vector<std::string> names{"$$PROJNAME$$.c"};
-    std::vector<std::string> texts{DefaultTemplate("MAIN.C")};
-    std::string info = DefaultTemplate("WIZINFO.INF");
-    ExpandTemplates(generator.symbols, names, texts, info, std::size_t{1} << 22);
+    CheckExpansion(generator.symbols, project);
     SetPrompt(nullptr);
     return 0;
 }
